When a clip search test fails, its output says too little. It doesn't name the keyword, the file that could not be written or read, or what the user was told. A results-table blocker that cannot be set up goes unnoticed.

The search tests should give those details on failure. They should also pin the error reporting more closely:
- a clean search says nothing
- two missing tables give two messages
- a search that finds only a missing table leaves no old results behind
- a search works again once the results table can be written

The search tests check `FindClips` by comparing its return value with `FindOutcome::kSearched`. `FindOutcome` is a scoped enumeration with no printer here, so GoogleTest can only show the raw value when the comparison fails. The expression text shows the call as it stands in the source, but not the path of the results table or the message the user got. That message is already recorded by the fixture's `messages` handler, so the explanation exists and is simply not printed.

The helpers have the same weakness. `Results` wraps `ReadTextLines` in a bare `EXPECT_TRUE`, so an unreadable results table is reported as false where true was expected, with no path. `WriteTable` hands its bytes to the fixture's `WriteBytes`, which asserts that the file opens. A failure there points at a line in the fixture and does not say which category's table was being written.

One set-up step can fail without any notice. The test for unwritable results calls `QDir().mkpath` to put a folder where the results table goes, and it ignores the returned bool. If the folder were not made, `FindClips` would probably succeed. The test would then fail on the `kNoResultsFile` comparison and blame the search for a problem in the test's own preparation.

I put the outcome check into a fixture member, `Searched`, which runs `FindClips` and returns a `::testing::AssertionResult`. The condition is the same as before, because success still means exactly `FindOutcome::kSearched`. On failure the result carries the keyword, the path from `GetSearchTablePath` and the recorded message texts. Each caller uses `ASSERT_TRUE`, so a failed search still stops the test at the same point.

The obvious alternative is a `PrintTo` overload for `FindOutcome`. It would print the enumerator's name, but neither the path nor the messages. It would also have to sit in the global namespace next to the enumeration. If another test file in the same program printed that type without the overload, the two would instantiate GoogleTest's printer differently. A fixture member avoids that and says more.

The second helper, `Messages`, returns the texts of the recorded requests in order. With it a test can compare the complete list of messages in one check, and GoogleTest prints both lists when they differ. In the missing-table test this replaces a size check followed by a text check on element 0. Comparing with a one-element vector holding `kCatalogMissingMessage` demands the same count and the same text, so nothing is loosened.

Take the search for "tree" in "Gone" and "Plants", where only "Plants" has a table. At present the test expects one result line and one message, and it never asks for the `found` count. In the new form it still expects both, and `found` must be 1. Suppose the results table could not be made in that test. The present output would show two raw enumeration values, while the new output reads: the search for "tree" could not write, then the path, then the list of messages.

The present cases also leave gaps around the errors themselves. A single missing table, placed first, cannot tell a search that reports every missing table from one that reports only the first. The contract in the header says that a table that cannot be read is reported and passed over, which applies to each such table. A new case therefore searches "Gone", "Plants" and "Lost". It expects two copies of `kCatalogMissingMessage`, the one full path from "Plants", and a count of 1.

The next gap is a search in which no table can be read at all. `kSearched` promises that the results table is new, so results from an earlier search must not survive. The new case first searches "Plants" and checks that one line is there, then searches only "Gone". It expects an empty result list and a count of 0. I start `found` at 1 so that a count that is never written cannot pass as a correct zero.

That case says nothing about messages on purpose. The two tests before it already pin the wording and the number for missing tables, and the question here is only whether stale paths remain. The initial successful search matters for the same reason: without it, an empty table would not show that anything was replaced.

A clean search should also be quiet. The first test looks in "Plants" and "Signs", both of which have tables, and only "Plants" has matches. I add the expectation that `Messages` is empty there, so a needless warning for a category without hits would be caught. This agrees with the missing-table test, where a table that reads correctly adds nothing to the single message.

For the unwritable results table I keep both present expectations, `kNoResultsFile` and exactly one message. The text is not compared, because the header only says that the user was told and gives no wording for this case. The recorded messages are streamed into the count check instead, so a second, unexpected message would be readable in the output. The `mkpath` call becomes an `ASSERT_TRUE` that names the folder.

The same test can then show that the failure leaves no lasting effect. It takes the blocking folder away with `rmdir`, whose result is asserted too, and repeats the search. The second search must succeed with one result, and the message count must still be 1. `rmdir` only removes an empty folder, so this step also assumes that the failed search put nothing inside it, which is what I expect from a file that could not be opened.

`WriteTable` gets a `SCOPED_TRACE` with the table's path rather than a return value. The trace is attached to any failure raised inside `WriteBytes` while the helper runs, and the calls in the tests stay as they are. `Results` streams the path into its expectation and still returns whatever lines were read. The searches for "2", "Tree" and the empty keyword only change to `Searched`, and their counts of 1 and 100 remain as they are. All of this stays on the test side, so the program's behaviour and its message texts are untouched.

@@ -23,12 +23,36 @@
         QByteArray bytes = QByteArray::number(names.size()) + "\r\n";
         for (const QString& name : names)
             bytes += name.toUtf8() + "\r\n";
-        WriteBytes(ToQString(MakeCategoryFilePath(FromQString(category), false)), bytes);
+        const QString path = ToQString(MakeCategoryFilePath(FromQString(category), false));
+        // WriteBytes does not say which file it could not open.
+        SCOPED_TRACE("writing the clip table " + path.toStdString());
+        WriteBytes(path, bytes);
+    }
+    // The texts of the message boxes shown so far, oldest first.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> out;
+        for (const RecordingMessageHandler::Request& request : messages.requests())
+            out.push_back(request.text.str());
+        return out;
+    }
+    // Runs FindClips and succeeds when it made a new results table. A failure names the keyword,
+    // the results table and what the user was told.
+    ::testing::AssertionResult Searched(
+        const CString& keyword, const std::vector<CString>& categories, int* found = nullptr)
+    {
+        if (FindClips(keyword, categories, found) == FindOutcome::kSearched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the search for \"" << keyword.str() << "\" could not write "
+            << GetSearchTablePath().str()
+            << "; messages: " << ::testing::PrintToString(Messages());
     }
     std::vector<std::string> Results()
     {
         std::vector<CString> lines;
-        EXPECT_TRUE(ReadTextLines(GetSearchTablePath(), lines));
+        const CString path = GetSearchTablePath();
+        EXPECT_TRUE(ReadTextLines(path, lines)) << "cannot read the results table " << path.str();
         std::vector<std::string> out;
         for (const CString& line : lines)
             out.push_back(line.str());
@@ -53,12 +77,14 @@
     WriteTable("Plants", { "tree.wmf", "Palmtree.WMF", "rose.wmf", "street.png" });
     WriteTable("Signs", { "stop.wmf" });
     int found = 0;
-    ASSERT_EQ(FindClips("TREE", { "Plants", "Signs" }, &found), FindOutcome::kSearched);
+    ASSERT_TRUE(Searched("TREE", { "Plants", "Signs" }, &found));
     const std::string prefix = (GetClipArtSourceFolder() + "Plants/").str();
     EXPECT_EQ(Results(),
         (std::vector<std::string> {
             prefix + "tree.wmf", prefix + "Palmtree.WMF", prefix + "street.png" }));
     EXPECT_EQ(found, 3);
+    // Both tables can be read, and "Signs" without a match is no error.
+    EXPECT_EQ(Messages(), std::vector<std::string>());
 }
 
 TEST_F(FindTest, CountLineIsNeverAResult)
@@ -66,7 +92,7 @@
     // The table reads "2", "1.wmf", "2.wmf". The keyword "2" also matches the count line, so
     // exactly one result shows that line was skipped.
     WriteTable("Numbers", { "1.wmf", "2.wmf" });
-    ASSERT_EQ(FindClips("2", { "Numbers" }), FindOutcome::kSearched);
+    ASSERT_TRUE(Searched("2", { "Numbers" }));
     EXPECT_EQ(Results().size(), 1u);
 }
 
@@ -83,11 +109,11 @@
     WriteTable("Big", first);
     WriteTable("Bigger", second);
     int found = 0;
-    ASSERT_EQ(FindClips("Tree", { "Big", "Bigger" }, &found), FindOutcome::kSearched);
+    ASSERT_TRUE(Searched("Tree", { "Big", "Bigger" }, &found));
     EXPECT_EQ(found, 100);
     EXPECT_EQ(Results().size(), 100u);
     // An empty keyword lists the first clips.
-    ASSERT_EQ(FindClips("", { "Bigger" }), FindOutcome::kSearched);
+    ASSERT_TRUE(Searched("", { "Bigger" }));
     // Still 100 and not 200: the second search replaced the results of the first.
     EXPECT_EQ(Results().size(), 100u);
 }
@@ -97,21 +123,55 @@
     WriteTable("Plants", { "tree.wmf" });
     // The category without a table comes first, so the hit from "Plants" shows that the search
     // went on past it.
-    ASSERT_EQ(FindClips("tree", { "Gone", "Plants" }), FindOutcome::kSearched);
+    int found = 0;
+    ASSERT_TRUE(Searched("tree", { "Gone", "Plants" }, &found));
     EXPECT_EQ(Results().size(), 1u);
-    ASSERT_EQ(messages.requests().size(), 1u);
-    EXPECT_EQ(messages.requests()[0].text.str(), kCatalogMissingMessage);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Messages(), (std::vector<std::string> { kCatalogMissingMessage }));
+}
+
+TEST_F(FindTest, EachMissingTableIsReported)
+{
+    WriteTable("Plants", { "tree.wmf" });
+    // One category without a table stands before the hit and one after it, so a search that
+    // reported only the first of them would show here.
+    int found = 0;
+    ASSERT_TRUE(Searched("tree", { "Gone", "Plants", "Lost" }, &found));
+    EXPECT_EQ(Messages(),
+        (std::vector<std::string> { kCatalogMissingMessage, kCatalogMissingMessage }));
+    const std::string prefix = (GetClipArtSourceFolder() + "Plants/").str();
+    EXPECT_EQ(Results(), (std::vector<std::string> { prefix + "tree.wmf" }));
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(FindTest, MissingTableLeavesNoResultsOfTheSearchBefore)
+{
+    WriteTable("Plants", { "tree.wmf" });
+    ASSERT_TRUE(Searched("tree", { "Plants" }));
+    ASSERT_EQ(Results().size(), 1u);
+    // Starts at 1, so that a count that is never written does not pass for 0.
+    int found = 1;
+    // No table can be read this time, yet the results table is made anew.
+    ASSERT_TRUE(Searched("tree", { "Gone" }, &found));
+    EXPECT_EQ(Results(), std::vector<std::string>());
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(FindTest, ResultsThatCannotBeWrittenAreReportedOnce)
 {
     WriteTable("Plants", { "tree.wmf" });
     // A folder where the results table goes.
-    QDir().mkpath(ToQString(GetSearchTablePath()));
+    const QString blocker = ToQString(GetSearchTablePath());
+    ASSERT_TRUE(QDir().mkpath(blocker)) << "cannot make the folder " << blocker.toStdString();
     // A folder of that name cannot be opened as a file for writing, which makes the results table
     // fail while the clip table still reads.
     EXPECT_EQ(FindClips("tree", { "Plants" }), FindOutcome::kNoResultsFile);
-    EXPECT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
+    // With the folder gone the same search succeeds and adds no message.
+    ASSERT_TRUE(QDir().rmdir(blocker)) << "cannot remove the folder " << blocker.toStdString();
+    ASSERT_TRUE(Searched("tree", { "Plants" }));
+    EXPECT_EQ(Results().size(), 1u);
+    EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
 }
 
 TEST(KeywordHistory, RecentLastAndTwentyAtMost)
